The tests barely check where a finding says the fault is. The expected texts in FindingsNameTheirPlace all come from an image in which program, area and item are each number 1. A validator that mixed up these numbers, or always reported 1, would still pass.

Please cover findings in a second item, a second area and a second program, and check the numbers in the finding itself as well as its text. Internal offset faults of clock-like blocks should be tied to their item, and checksum faults to no record. People use these numbers to find the damaged record.

A ScreenDataFinding carries a fault and three numbers, program, area and item, which count from 1 and are 0 when the fault is not inside such a record. The tests look at findings mostly through HasFault, whose lambda compares finding.fault and nothing else. A finding with the right fault and completely wrong numbers therefore satisfies it. The numbers are checked only indirectly, through the message text in FindingsNameTheirPlace.

That test is weaker than its name suggests. All five cases damage SmallestImage, and wherever their texts name a place they say p1, p1-a1 or p1-a1-i1. Suppose the validator wrote the area number where the item number belongs, or never advanced its item count. Setting byte 56 to 0 would still give "item p1-a1-i1 speed 0 out of range", and the test would pass. When every number is 1, a swap or a stuck counter cannot show.

RichImage already has the records I need. Its first program has two areas, the first of which has two items, and its second program has an area of its own. Three more cases are enough: speed 0 in the second item of the first area, speed 0 in the first item of the second area, and type code 9 in the area of the second program. Their expected texts are "item p1-a1-i2 speed 0 out of range", "item p1-a2-i1 speed 0 out of range" and "area p2-a1 type code 9 outside 1-6". The wording matches the existing cases for the same faults, and only the place differs. With the faulty counter from above, the first new case would produce p1-a1-i1 where p1-a1-i2 is expected, and it would fail.

The positions in the rich image come from ScreenDataReader, because they depend on what the builder writes. The speed byte is one past the item's index, just as byte 56 follows the item at 55 in the smallest image. The type code is the first byte of the area record, just as byte 38 is there. Since the cases now damage two different images, each one has to name the image it starts from, and the loop copies that image instead of always calling SmallestImage.

Text alone is not quite enough, because code that reads the findings directly uses the fields and not the message. So I add HasFaultAt, which takes the fault and a Place with the three numbers and requires one finding to match all four values. I considered adding a place to HasFault itself, but some faults have a place that I would have to guess, such as an offset that names a record twice. Keeping HasFault for those and using the stricter check where the place is certain avoids asserting something the format does not settle. In FindingsNameTheirPlace the text is still compared against the first finding, so that check loses nothing.

Two other tests can use the stricter check cheaply. In the clock-like test, the damaged offset lies in the block of the first item of the first area of the first program, so the fault must be reported at 1, 1, 1. The checksum test is the opposite case. The sums belong to the whole image, so a finding about them must carry 0, 0, 0. That would catch numbers left over from the last item checked, which is a plausible slip because the trailer comes after all the records.

The zero case also matters in FindingsNameTheirPlace. The type code fault in the smallest image must have item 0, the mode byte fault must have area and item 0, and the colour code fault must have 0 in all three. Stating these numbers explicitly pins down the meaning of 0 as well as the counting.

I expect the validator to satisfy all of this as it stands, since the header documents exactly this numbering, so no production code has to change. The rich image has to be built successfully and to have two programs before its positions are used, so the test asserts both first. I also trace each case by its expected text, because several cases now share a fault and a bare failure would not say which one it was.

@@ -61,6 +61,24 @@
     // True when any finding carries the fault; other findings beside it do not matter.
     return std::any_of(validation.findings.begin(), validation.findings.end(),
                        [fault](const ScreenDataFinding &finding) { return finding.fault == fault; });
+}
+
+// Where a finding is: program, area and item counted from 1, 0 for not inside one.
+struct Place
+{
+    int program = 0;
+    int area = 0;
+    int item = 0;
+};
+
+bool HasFaultAt(const ScreenDataValidation &validation, Fault fault, const Place &place)
+{
+    // Stricter than HasFault: the same fault reported at another place does not count.
+    return std::any_of(validation.findings.begin(), validation.findings.end(),
+                       [fault, &place](const ScreenDataFinding &finding) {
+                           return finding.fault == fault && finding.program == place.program
+                               && finding.area == place.area && finding.item == place.item;
+                       });
 }
 
 std::string FindingsText(const ScreenDataValidation &validation)
@@ -400,7 +418,8 @@
             damaged[item.dataIndex + c.position + i] = quint8(beyond >> (24 - 8 * i));
         ResealChecksums(damaged);
         const ScreenDataValidation validation = ScreenDataValidator::Validate(damaged);
-        EXPECT_TRUE(HasFault(validation, c.fault)) << FindingsText(validation);
+        // The image has one item only, and the finding must name it.
+        EXPECT_TRUE(HasFaultAt(validation, c.fault, {1, 1, 1})) << FindingsText(validation);
     }
 
     // A lunar block too short to hold its offset: all but its first four bytes cut away.
@@ -477,7 +496,8 @@
         std::vector<quint8> changed = SmallestImage();
         changed[c.index] ^= 0x01;
         const ScreenDataValidation validation = ScreenDataValidator::Validate(changed);
-        EXPECT_TRUE(HasFault(validation, c.fault)) << FindingsText(validation);
+        // The sums belong to the whole image, so their findings name no record.
+        EXPECT_TRUE(HasFaultAt(validation, c.fault, {0, 0, 0})) << FindingsText(validation);
     }
 }
 
@@ -498,24 +518,48 @@
 
 TEST(ScreenDataValidator, FindingsNameTheirPlace)
 {
-    struct Case { size_t index; quint8 value; const char *text; };
+    const std::vector<quint8> smallest = SmallestImage();
+    const std::vector<quint8> rich = RichImage();
+    ASSERT_FALSE(rich.empty());
+    // In the smallest image every record is number 1; the rich one has second items, areas and
+    // programs, which tell the three numbers apart.
+    const Layout layout = ScreenDataReader::Read(rich).layout;
+    ASSERT_EQ(layout.programs.size(), 2u);
+    const size_t secondItem = layout.programs[0].areas.at(0).items.at(1).index;
+    const size_t secondAreaItem = layout.programs[0].areas.at(1).items.at(0).index;
+    const size_t secondProgramArea = layout.programs[1].areas.at(0).index;
+    struct Case
+    {
+        const std::vector<quint8> &base;
+        size_t index;
+        quint8 value;
+        Fault fault;
+        Place place;
+        const char *text;
+    };
     const Case cases[] = {
-        {56, 0, "item p1-a1-i1 speed 0 out of range"},
-        {38, 9, "area p1-a1 type code 9 outside 1-6"},
-        {24, 3, "program p1 mode byte 0x03"},
-        {13, 5, "colour code 5 outside 0-2"},
-        {63, 2, "item p1-a1-i1 data block 1 bytes, 2 expected"},
+        {smallest, 56, 0, Fault::Speed, {1, 1, 1}, "item p1-a1-i1 speed 0 out of range"},
+        {smallest, 38, 9, Fault::AreaType, {1, 1, 0}, "area p1-a1 type code 9 outside 1-6"},
+        {smallest, 24, 3, Fault::ModeByte, {1, 0, 0}, "program p1 mode byte 0x03"},
+        {smallest, 13, 5, Fault::ColourCount, {0, 0, 0}, "colour code 5 outside 0-2"},
+        {smallest, 63, 2, Fault::DataSize, {1, 1, 1}, "item p1-a1-i1 data block 1 bytes, 2 expected"},
+        {rich, secondItem + 1, 0, Fault::Speed, {1, 1, 2}, "item p1-a1-i2 speed 0 out of range"},
+        {rich, secondAreaItem + 1, 0, Fault::Speed, {1, 2, 1}, "item p1-a2-i1 speed 0 out of range"},
+        {rich, secondProgramArea, 9, Fault::AreaType, {2, 1, 0}, "area p2-a1 type code 9 outside 1-6"},
     };
     // Only the first finding's text is compared, so each damaged field must be the first one
     // reported; count 2 at 63, for instance, asks for two one-byte pages where the block holds one
     // byte.
     for (const Case &c : cases) {
-        std::vector<quint8> damaged = SmallestImage();
+        SCOPED_TRACE(c.text);
+        std::vector<quint8> damaged = c.base;
+        ASSERT_LT(c.index, damaged.size());
         damaged[c.index] = c.value;
         ResealChecksums(damaged);
         const ScreenDataValidation validation = ScreenDataValidator::Validate(damaged);
         ASSERT_FALSE(validation.findings.empty());
         EXPECT_EQ(ScreenDataFindingText(validation.findings.front()).toStdString(), c.text);
+        EXPECT_TRUE(HasFaultAt(validation, c.fault, c.place)) << FindingsText(validation);
     }
 }
 
